The tests for a display notification that arrives while another request is in flight count display reads and callbacks, but never look at the image. A callback that ran with a stale picture, or a dropped notification that spoiled the picture GetLCDdata returns, would pass. They also only send the notification without its image, so nothing there pins down that one carrying the whole image is delivered without waiting for the busy request. Please cover that third situation, and check in each situation which image the application gets, including during the busy request and inside the callback.

The test sends a display notification while GetSlowTalk is waiting for an answer that the device delays. It then compares two numbers with the parameters: how many display reads the device received and how many display callbacks the application received. BusyCase holds only the delay and those two counts, and the notification is always sent with nullptr and length 0.

Those counts show that the read happened or did not happen, but say nothing about its effect. In the 250 ms case the test expects one read and one callback, and it would still pass if the callback ran before the new image was in place. In the 1500 ms case it expects neither, and it would still pass if giving up on the turn left the cached image damaged. An application that redraws from GetLCDdata cares about exactly this.

The second gap is the notification that brings its image along. Only the read needs the request turn, so a notification carrying the whole image has no reason to wait for a busy request. The library's header also says that callbacks run in the order of the device's notifications, so a needless wait here would delay every later event too. With a request held for 1500 ms, the right outcome is no read and one callback, which neither existing parameter set describes.

I make this a property of the case instead of writing a separate test. BusyCase gets a bool named whole, and the body sends either an image or an empty vector. The setup with the delay rule, the thread and the wait for faultsApplied is the delicate part, and a second test would have to repeat all of it. The existing test name still fits, because "up to" 600 ms includes not waiting at all.

To tell the images apart, the device has to hold something the library has not seen. I set displayAuto to false and write a known pattern into the device's display through sim::Update, which sends no notification, so the library keeps its old image. I take that old image from GetLCDdata first and assert that it differs from the device's pattern, since otherwise the later comparison could not distinguish a read from a dropped notification. The image carried by the notification uses another seed, so a library that took the device's copy instead would be caught as well.

With these three images the expected result follows from the case. For the 250 ms delay without an image, GetLCDdata must end up returning the device's pattern. For 1500 ms without an image there is no callback, and it must still return the image from before. For 1500 ms with the whole image it must return the carried one, with zero display reads. Under the present checks the first two only have to give the counts 1 and 1, and 0 and 0, and the third is never run.

The final image alone does not prove that the order was right, so I also copy the image inside the display callback through the recorder's hook. The hook ignores other event codes, because DrainEvents probably causes a signal event of its own and that must not overwrite the copy. The copy is stored under the fixture's mutex m, since the hook runs on the library's event thread, and it is compared only when the case expects a callback.

For the whole image, counting the callback after busy.join() would not show that it came early. So in that case the test waits for the callback before joining and then expects result to be still -1, its value until GetSlowTalk returns. This depends on the callback arriving within the 1500 ms delay, which is a wide margin for a copy and a call, and the delay stays below the 3000 ms request timeout so the request itself still succeeds. I use EXPECT for these two checks, because an ASSERT would leave the function while the thread is still joinable.

The busy period is also a good moment to check the cached getter itself. Once the device has taken the delayed request and before the notification goes out, GetLCDdata has to return 1 and the old image. That check has no race in it, even if the request finishes early on a slow machine, because nothing has yet told the library about a new image. The small CachedImage helper does the call and the check of its return value, so each use also verifies that the getter answers.

The parameter names need a third branch, because the name is chosen by reads and the new case has zero reads just like BusyTooLong. Leaving it would give two instances the same name, which GoogleTest rejects. I test whole first and keep FreedInTime and BusyTooLong as they are, so any filter on those names keeps working. The existing delays and counts also stay, as do the check on the order of the two requests and the comparison of the counts.

@@ -163,17 +163,44 @@
 
 // A display notification without image while a request holds the turn,
 // whose answer the device delays: the read and the callback wait up to
-// 600 ms for the turn, and are dropped after that.
+// 600 ms for the turn, and are dropped after that, which leaves the cached
+// image as it was. A notification that carries the whole image needs no
+// turn: its callback runs while the request is still in flight.
 struct BusyCase {
     uint32_t delayMs;
+    bool whole;       // the notification carries the whole image
     size_t reads;     // display reads expected
     size_t callbacks; // display callbacks expected
 };
 
-class DisplayWhileBusy : public Display, public ::testing::WithParamInterface<BusyCase> {};
+class DisplayWhileBusy : public Display, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    // The image GetLCDdata gives now; it answers from the cache, also while
+    // a request is in flight.
+    static std::vector<uint8_t> CachedImage() {
+        std::vector<uint8_t> img(MORELAPI_DISPLAY_BYTES);
+        EXPECT_EQ(GetLCDdata(img.data()), 1);
+        return img;
+    }
+};
 
 TEST_P(DisplayWhileBusy, WaitsUpToSixHundredMillisecondsForTheTurn) {
     const BusyCase c = GetParam();
+    const std::vector<uint8_t> carried = c.whole ? Image(0x55) : std::vector<uint8_t>();
+    const std::vector<uint8_t> device = Image(0xAA); // what the device's display read answers
+    sim::Update(dev, [&](sim::DeviceState &st) {
+        st.displayAuto = false;
+        std::copy(device.begin(), device.end(), st.display.begin());
+    });
+    const std::vector<uint8_t> before = CachedImage();
+    ASSERT_NE(before, device);
+    EventRecorder::Get().SetHook([this](const Recorded &r) {
+        if (r.code != MORELAPI_EVENT_DISPLAY)
+            return;
+        const std::vector<uint8_t> img = CachedImage();
+        std::lock_guard<std::mutex> g(m);
+        inCallback = img;
+    });
     sim::FaultRule delay = RuleFor(cmd::GetSlowTalk, sim::kDelay, morel::kAddrApp);
     delay.delayMs = c.delayMs;
     sim::AddFaultRule(dev, delay);
@@ -184,7 +211,12 @@
         result = GetSlowTalk(&mode);
     });
     ASSERT_TRUE(sim::WaitUntil(dev, [](const sim::Log &l) { return l.counters.faultsApplied == 1; }, 5000ms));
-    ASSERT_TRUE(sim::SendNotification(dev, MORELAPI_EVENT_DISPLAY, nullptr, 0));
+    EXPECT_EQ(CachedImage(), before);
+    ASSERT_TRUE(sim::SendNotification(dev, MORELAPI_EVENT_DISPLAY, carried.data(), carried.size()));
+    if (c.whole) {
+        EXPECT_TRUE(EventRecorder::Get().WaitForCount(MORELAPI_EVENT_DISPLAY, 1));
+        EXPECT_EQ(result.load(), -1) << "the callback came only after the request had ended";
+    }
     busy.join();
     EXPECT_EQ(result.load(), 1);
     if (c.callbacks > 0) {
@@ -193,6 +225,12 @@
     DrainEvents();
     EXPECT_EQ(DisplayReads(), c.reads);
     EXPECT_EQ(EventRecorder::Get().Count(MORELAPI_EVENT_DISPLAY), c.callbacks);
+    const std::vector<uint8_t> &expected = c.callbacks == 0 ? before : c.whole ? carried : device;
+    EXPECT_EQ(CachedImage(), expected);
+    if (c.callbacks > 0) {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(inCallback, expected);
+    }
     if (c.reads == 1) {
         const auto log = Log().frames;
         const auto at = [&](morel::Command k) {
@@ -205,9 +243,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DisplayWhileBusy,
-                         ::testing::Values(BusyCase{250, 1, 1},   // freed within the wait: read, then callback
-                                           BusyCase{1500, 0, 0}), // busy beyond 600 ms: neither
-                         [](const auto &info) { return info.param.reads ? "FreedInTime" : "BusyTooLong"; });
+                         ::testing::Values(BusyCase{250, false, 1, 1},  // freed within the wait: read, then callback
+                                           BusyCase{1500, false, 0, 0}, // busy beyond 600 ms: neither
+                                           BusyCase{1500, true, 0, 1}), // whole image: callback at once, no read
+                         [](const auto &info) {
+                             return info.param.whole ? "WholeImage" : info.param.reads ? "FreedInTime" : "BusyTooLong";
+                         });
 
 } // namespace
 } // namespace morel_test
